FFT loses small values beside large ones, because it rounds to single precision at every recursion level rather than once at the end. For the eight real samples 16777216, 0, -16777216, 0, 1, 0, 0, 0, the first output bin should be their sum, 1, but it comes back as 0. A constant input of length 4 also leaves residues near 1e-16 in bins that should be exactly zero. Results should be as accurate as the float output allows. Low-order bits of existing results may change; transform lengths, the length error and in-place use must keep working.

The butterfly in Transform looks as if it works in double precision, because its accumulator `sum` is a `std::complex<double>`. It gets little from that. Each product of `scratch[q]` and a twiddle is computed in `Complex`, which is `std::complex<float>`, and is widened after it has already been rounded. Then `Complex(sum)` rounds the finished sum back to float as it goes into `out`.

That second rounding matters most, because `out` is also the input of the next level up. A transform with several factors therefore rounds its data once per level, in addition to the rounding in every product. When one level produces a large partial sum that the next level cancels, whatever fell below the float precision of that partial sum is gone for good.

The eight-sample input 16777216, 0, -16777216, 0, 1, 0, 0, 0 shows this with whole numbers. I take length 8 to be split as radix 4 over radix 2, which is probably what Factorise returns and is worth confirming. The inner radix-2 step then adds samples 0 and 4 and gets 16777217 in the double `sum`. Float has no such value, and the tie goes to the even neighbour, 16777216. The outer step adds -16777216 from samples 2 and 6, so bin 0 comes out as 0. With doubles carried between the levels, 16777217 survives, the outer step yields 1, and 1 converts to float exactly.

The twiddle table is the other source of error. FFT computes each angle in double but casts the cosine and sine to float, so every factor that float cannot hold exactly already carries a single-precision error before any data is multiplied by it. Widening the data alone would leave that error in place, so the table has to become double as well.

Even in double, calling `std::cos` and `std::sin` on the full angle has a flaw at the quarter turns. The double nearest to pi/2 is not pi/2, so its cosine is about 6e-17 rather than zero. For the input 1, 1, 1, 1, treated as one radix-4 butterfly, the present table leaves about -1.8e-16 in the real part of bin 1 and about -2.2e-16 in the imaginary part, where the answer is zero. These residues are tiny, but they scale with the input, and they turn a clean zero into noise.

I therefore build each table entry through a small helper, RootOfUnity. It finds the quarter turn with integer arithmetic, folds the remainder into at most an eighth of a turn, and gets the final value by swapping and negating the cosine and sine. At a quarter turn the remainder is zero, so the cosine is exactly 1 and the sine exactly 0, and the entry is exactly 1, -i, -1 or i. For the constant input, bin 1 then sums 1, -i, -1 and i to exactly zero. The smaller angle also carries less rounding error of its own for the other entries.

A smaller fix would be to widen the operands of the product and leave `out` as float. That repairs the multiplication but not the store between levels, and the eight-sample example would still return 0. Compensated summation inside the butterfly has the same limit, because the loss happens after the sum is complete. Carrying doubles from the first level to the last addresses the cause, and it makes the loop simpler, since the conversions disappear from it.

The public signature stays in terms of `Complex` spans, so the double data needs its own array. FFT currently copies the input so that the two spans may be the same array. Once Transform writes to a separate double array, that copy serves no purpose: the input can be read directly, and the output is filled after Transform has returned. In-place use has to survive this, because the waterfall code and the filter response code both pass one buffer as both arguments. It does, since the last read of the input comes before the first write to the output.

The cost is memory, not extra work in kind. The double twiddle table and scratch array take twice the bytes they do now, and the double work array replaces a float copy of the same length. For the 2048 samples of a waterfall line, the table and the work array come to 32 KiB each. The number of multiplications and additions in the butterflies does not change, so I expect the run time to stay close to what it is.

The edge cases keep their present handling. Length 0 returns before anything is allocated. Length 1 has no factors, and it still copies its one value after building a table with a single entry. Factorise runs before the table is built, so an unsupported length is still rejected before the output is touched. In RootOfUnity, `j` is below `n`, so the quarter is between 0 and 3. The switch covers 0 to 2 explicitly and leaves 3 to its default.

Callers can notice two things. Low-order bits of the float results may differ from today's, and partial sums beyond the float range no longer turn into infinities between levels if the final value fits. Waterfall levels are bytes, so a shift of this size should hardly ever move one, probably only when the level sits almost exactly on a rounding tie. Any test that compares a spectrum with a reasonable tolerance should still pass.

A test should pin the eight-sample case and expect bin 0 to equal 1 exactly, since that fails now for a reason that is easy to explain. A second should transform four ones and expect 4 in bin 0 and exactly zero in the others. Running the first case both in place and with separate arrays, and comparing the two results, would guard the removal of the input copy. A length with a large prime factor, up to the limit of 1021 in `kMaxPrimeFactor`, compared with a direct double-precision sum, would cover the general butterfly.

@@ -1,7 +1,8 @@
 /*
  * Provides a mixed-radix FFT and a waterfall line builder. FFT factorises the length, builds the
  * twiddle table for the full length, and lets Transform recurse by decimation in time, combining
- * the sub-transforms with radix-p butterflies. WaterfallSpectrum applies a Hann window to 2048
+ * the sub-transforms with radix-p butterflies. The transform runs in double precision, and its
+ * result is rounded to float once, at the end. WaterfallSpectrum applies a Hann window to 2048
  * samples, transforms them in its own buffer, and maps the lower half's magnitudes to bytes on a
  * log scale.
  */
@@ -10,11 +11,15 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <utility>
 
 #include "base/round.h"
 
 namespace tonegate {
 namespace {
+
+// Transform computes in this type. FFT rounds to Complex once, when it stores the result.
+using Wide = std::complex<double>;
 
 constexpr std::size_t kMaxPrimeFactor = 1021;
 
@@ -40,10 +45,36 @@
   return factors;
 }
 
+// e^(-2 pi i j / n) for j < n. The angle passed to cos and sin is at most pi/4, and the rest follows
+// by symmetry, so the quarter turns are exactly 1, -i, -1 and i.
+Wide RootOfUnity(std::size_t j, std::size_t n) {
+  const std::size_t quarter = 4 * j / n;
+  // What remains after the whole quarter turns, in units of 1/n of a quarter turn.
+  std::size_t rest = 4 * j - quarter * n;
+  const bool mirrored = 2 * rest > n;
+  if (mirrored) rest = n - rest;
+  const double angle = 0.5 * std::numbers::pi * static_cast<double>(rest) / static_cast<double>(n);
+  double c = std::cos(angle);
+  double s = std::sin(angle);
+  if (mirrored) std::swap(c, s);
+  switch (quarter) {
+    case 0:
+      return {c, -s};
+    case 1:
+      return {-s, -c};
+    case 2:
+      return {-c, s};
+    default:
+      return {s, c};
+  }
+}
+
 // Decimation in time: the n inputs in[0], in[stride], ... transform into out[0..n).
 // twiddle[j] = e^(-2 pi i j / N) for the full length N; step = N / n.
-void Transform(const Complex* in, Complex* out, std::size_t n, std::size_t stride, const std::size_t* factor,
-               const std::vector<Complex>& twiddle, std::size_t step, std::vector<Complex>& scratch) {
+// out must not overlap in. It stays in double precision between the levels of the recursion, so
+// that small terms survive when large partial sums cancel.
+void Transform(const Complex* in, Wide* out, std::size_t n, std::size_t stride, const std::size_t* factor,
+               const std::vector<Wide>& twiddle, std::size_t step, std::vector<Wide>& scratch) {
   const std::size_t p = *factor;
   const std::size_t m = n / p;
   if (m == 1) {
@@ -58,12 +89,12 @@
   for (std::size_t k = 0; k < m; ++k) {
     for (std::size_t q = 0; q < p; ++q) scratch[q] = out[q * m + k] * twiddle[(q * k * step) % full];
     for (std::size_t r = 0; r < p; ++r) {
-      std::complex<double> sum = 0;
+      Wide sum = 0;
       for (std::size_t q = 0; q < p; ++q) {
         // This index picks the p-th root of unity e^(-2 pi i q r / p) from the full-length table.
-        sum += std::complex<double>(scratch[q] * twiddle[((q * r) % p) * (full / p)]);
+        sum += scratch[q] * twiddle[((q * r) % p) * (full / p)];
       }
-      out[r * m + k] = Complex(sum);
+      out[r * m + k] = sum;
     }
   }
 }
@@ -74,21 +105,20 @@
   const std::size_t n = input.size();
   if (n == 0) return;
   const std::vector<std::size_t> factors = Factorise(n);
-  std::vector<Complex> twiddle(n);
-  for (std::size_t j = 0; j < n; ++j) {
-    const double angle = -2.0 * std::numbers::pi * static_cast<double>(j) / static_cast<double>(n);
-    twiddle[j] = Complex(static_cast<float>(std::cos(angle)), static_cast<float>(std::sin(angle)));
-  }
+  std::vector<Wide> twiddle(n);
+  for (std::size_t j = 0; j < n; ++j) twiddle[j] = RootOfUnity(j, n);
   if (factors.empty()) {  // n == 1
     output[0] = input[0];
     return;
   }
   std::size_t largest = 0;
   for (const std::size_t f : factors) largest = std::max(largest, f);
-  std::vector<Complex> scratch(largest);
-  // The copy lets input and output be the same array, as Line uses them.
-  const std::vector<Complex> copy(input.begin(), input.end());
-  Transform(copy.data(), output.data(), n, 1, factors.data(), twiddle, 1, scratch);
+  std::vector<Wide> scratch(largest);
+  // The output is written after the last read of the input, so both can be the same array, as Line
+  // uses them.
+  std::vector<Wide> work(n);
+  Transform(input.data(), work.data(), n, 1, factors.data(), twiddle, 1, scratch);
+  for (std::size_t k = 0; k < n; ++k) output[k] = Complex(work[k]);
 }
 
 WaterfallSpectrum::WaterfallSpectrum() : buffer_(kFFTSize) {
